The tests for Connect, Split and Smooth polyline run each tool to success by one route. Connect joins lines that are picked, while Split and Smooth work on a line that is already selected. Joining two selected lines, splitting a line picked on the plan and smoothing a picked polyline have no case, although users can start the tools either way. Leaving Connect or Split with one pick taken is not tested either. Please cover these routes, including undo of their results, and check that an abandoned mode, a refused join and a missed smooth pick leave the drawing unchanged.

Each of these three tools has two ways in. Connect joins two selected objects at once and otherwise takes two picks. Split uses the one selected splittable object as its target and otherwise asks for a pick. Smooth works on one selected object at once and otherwise takes one pick. The tool declarations state all of this, so both routes are behaviour that a user relies on.

The present cases follow one route per tool. The Split case is named for the selected line and the Smooth case for one selected polyline, while the Connect case does its joining through a first and a second pick. A regression in the other route, for example a Split that no longer advances after its target is picked, would pass unnoticed. The gap is in the tests, and I have no sign that the tools themselves are wrong.

The second gap is leaving a mode halfway. Connect and Split both promise that a mode which did not do its work ends with the selection it found. A refused join checks part of that, because the selection has to equal `found` afterwards. Nothing checks a plain `stop()` after one pick, which is probably what happens when the user switches to another tool.

I want new cases to compare the whole drawing before and after, so the fixture needs a way to read all paths. The Split case already builds such a list by hand: it loops over the records, collects their paths and sorts them by the easting of the first vertex. Copying that loop into several cases would be the awkward way, so I move it into `Site` as `paths()`, which keeps the order of the project's list, and `paths_by_easting()`, which sorts.

Two helpers are better than one here. An undone join should put the records back in their old order, so that comparison must see the order. A split makes new records, and the existing comment says that their order is not part of the check. Using only the sorted form would hide a misplaced record after undo, and using only the list order would demand something that the Split case deliberately leaves open.

For the existing Split case the result stays the same. Its records give the paths from 0 to 20 and from 60 to 100, and the first vertices have offsets 0 and 60, so the sorted list is the same whether the loop stands in the test or in the fixture. The expected value below it does not change. Since `std::sort` now sits in a shared helper, I also include `<algorithm>` directly.

For Connect with a selection, I select the line from (0, 0) to (10, 0) and the line from (10, 0) to (10, 10), then call `start()`. I expect no active tool, no stage, one new history entry, an empty selection and a single record through (0, 0), (10, 0) and (10, 10). Undo has to restore the two original paths in their order.

The direction of that joined path needs care. With picks, the first pick fixes the direction. With a selection there is no first pick, and the tool's description does not say which way the result runs. I therefore turn the path so that it starts at its western end before comparing it. This still catches a lost corner, a doubled shared vertex or a wrong order of vertices, and it does not assert a rule that I cannot point to.

For Connect left halfway, one line is selected, the other is picked as the first, and then the tool stops. The first key must be the picked line's, and after `stop()` the selection must be the one from before the start. I then start the tool again and expect the stage `first`, followed by a press on the other line that becomes the new first key. This shows through behaviour that the old pick is forgotten, which tells more than reading a cleared member.

For Split by pick I use a bent line through (0, 0), (50, 0) and (50, 50), with an unrelated line put into the list before it. With nothing selected the stage is `target`. A press on (50, 50) chooses the bent line and leads to `point1`. Presses at (20, 3) and (53, 30) then land on (20, 0) and (50, 30), so the part between them includes the corner. The remaining paths are (0, 0) to (20, 0), (50, 30) to (50, 50), and the untouched line from 200 to 300.

The target press has to hit a vertex, because the test's own line pick searches vertices within 10 px, which is 1 m. The two point presses are not near any vertex, so they also show that points are resolved against the chosen line. I keep them within 3 m of the line, so that they stay clearly closest to the intended segment.

For Split left halfway, I take the point at 20, stop, and check that the selection, the paths and the history are as before. On the next start the first press is at 60, and `edit_split_first_point` must be (60, 0); a leftover point from the abandoned run would show up here. The second press at 20 completes the split with the points in backward order. The part between 20 and 60 is the same part either way, so the result is again 0 to 20 and 60 to 100.

For Smooth by pick, I do not want to hard-code a curve, since its vertices depend on the smoothing method. The case smooths the selected polyline first, keeps that curve, undoes it, clears the selection and then smooths the same polyline by a press on its corner at (10, 10). The two curves must be equal, and both must have more vertices than the three corners. The tool takes one pick, so the mode should be over afterwards, and undo gives back the corners.

Two small checks join the existing cases. The refused join is at present followed by a count of three records, which would still pass if one of the paths had been altered, so I compare all paths with those taken before the start. In the Smooth case, the press that finds nothing gets a check that the polyline still has its corners. No existing check is weakened. What I leave out is the status text and stage after a missed pick in Connect or Split, because the declarations do not settle them.

@@ -1,7 +1,8 @@
 // Connect, Split and Smooth polyline as tools on a plain workbench and a plain view: the
 // view keeps a selection and the active tool id, its line pick is the nearest vertex of a
 // hand-made list of objects at survey coordinates (1 px is 0.1 m). The expected records
-// follow from the picked positions.
+// follow from the picked positions. Each tool is run on a selection and by picks, and Connect and
+// Split are also left with one pick taken.
 #include "common/mode_tool_view.h"
 #include "edit/boundary_edit_tool.h"
 #include "edit/edit_tools.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +103,22 @@
             out.push_back(*element_geometry::xy_of(v));
         return out;
     }
+    // The paths of all the records, in the order of the project's list.
+    std::vector<Path> paths()
+    {
+        std::vector<Path> out;
+        for (const DrawElementPtr& e : bench.project().draw_elements.vec())
+            out.push_back(path_of(e));
+        return out;
+    }
+    // The same paths sorted by the easting of their first vertex, for a check that leaves the order
+    // of the records open.
+    std::vector<Path> paths_by_easting()
+    {
+        std::vector<Path> out = paths();
+        std::sort(out.begin(), out.end(), [](const Path& l, const Path& r) { return l.front().x() < r.front().x(); });
+        return out;
+    }
     static QMouseEvent press(QPointF en)
     {
         return QMouseEvent(QEvent::MouseButtonPress, screen(en), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -116,6 +134,7 @@
     const DrawElementPtr a = s.polyline(first);
     const DrawElementPtr b = s.polyline({Site::at(10, 0), Site::at(10, 10)});
     const DrawElementPtr c = s.polyline({Site::at(30, 0), Site::at(40, 0)});
+    const std::vector<Path> untouched = s.paths();
     ConnectTool tool(&s.bench, s.view, s.lines);
 
     // A refusal ends the mode with the selection it found.
@@ -136,6 +155,8 @@
     EXPECT_EQ(s.view.active, ToolId::none);
     EXPECT_FALSE(tool.edit_connect_stage);
     EXPECT_EQ(s.view.sel.selected_scene_object_keys, found);
+    // The refusal alters none of the three paths.
+    EXPECT_EQ(s.paths(), untouched);
     ASSERT_EQ(s.bench.project().draw_elements.size(), 3u);
 
     // The first pick fixes the direction; the second record goes.
@@ -161,6 +182,63 @@
     EXPECT_EQ(Site::path_of(a), first);
     // The same object has to return to its old place in the list, not a copy at the end.
     EXPECT_EQ(s.bench.project().draw_elements[1], b);
+}
+
+TEST(LinePickTools, ConnectOfTwoSelectedLinesJoinsThemWithoutAMode)
+{
+    Site s;
+    const DrawElementPtr a = s.polyline({Site::at(0, 0), Site::at(10, 0)});
+    const DrawElementPtr b = s.polyline({Site::at(10, 0), Site::at(10, 10)});
+    const std::vector<Path> before = s.paths();
+    const std::size_t history = s.bench.undo_history_size();
+    ConnectTool tool(&s.bench, s.view, s.lines);
+    s.view.sel.selected_scene_object_keys = {Site::key_of(a), Site::key_of(b)};
+    // Both lines are known at the start, so the join needs no press.
+    tool.start();
+    EXPECT_EQ(s.view.active, ToolId::none);
+    EXPECT_FALSE(tool.edit_connect_stage);
+    EXPECT_EQ(s.bench.undo_history_size(), history + 1);
+    EXPECT_TRUE(s.view.sel.empty());
+    ASSERT_EQ(s.bench.project().draw_elements.size(), 1u);
+    // Without a first pick the direction is left open, so the path is turned to start in the west.
+    Path joined = s.paths().front();
+    if (joined.front().x() > joined.back().x())
+        std::reverse(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (Path{Site::at(0, 0), Site::at(10, 0), Site::at(10, 10)}));
+
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.paths(), before);
+}
+
+TEST(LinePickTools, ConnectStoppedAfterOnePickPutsTheSelectionBackAndForgetsThePick)
+{
+    Site s;
+    const DrawElementPtr a = s.polyline({Site::at(0, 0), Site::at(10, 0)});
+    const DrawElementPtr b = s.polyline({Site::at(10, 0), Site::at(10, 10)});
+    const std::vector<Path> before = s.paths();
+    const std::size_t history = s.bench.undo_history_size();
+    const std::vector<SceneObjectKey> found{Site::key_of(b)};
+    ConnectTool tool(&s.bench, s.view, s.lines);
+    s.view.sel.selected_scene_object_keys = found;
+    tool.start();
+    EXPECT_TRUE(tool.press(Site::press(Site::at(0, 0))));
+    ASSERT_TRUE(tool.edit_connect_first_key);
+    EXPECT_EQ(*tool.edit_connect_first_key, Site::key_of(a));
+    tool.stop();
+    EXPECT_EQ(s.view.active, ToolId::none);
+    EXPECT_FALSE(tool.edit_connect_stage);
+    EXPECT_EQ(s.view.sel.selected_scene_object_keys, found);
+    EXPECT_EQ(s.paths(), before);
+    EXPECT_EQ(s.bench.undo_history_size(), history);
+
+    // The next run asks for its first line again.
+    tool.start();
+    ASSERT_TRUE(tool.edit_connect_stage);
+    EXPECT_EQ(*tool.edit_connect_stage, QStringLiteral("first"));
+    EXPECT_TRUE(tool.press(Site::press(Site::at(10, 10))));
+    ASSERT_TRUE(tool.edit_connect_first_key);
+    EXPECT_EQ(*tool.edit_connect_first_key, Site::key_of(b));
+    tool.stop();
 }
 
 TEST(LinePickTools, SplitOfTheSelectedLineTakesThePartBetweenTheTwoPoints)
@@ -187,18 +265,75 @@
     EXPECT_EQ(s.view.active, ToolId::none);
     EXPECT_FALSE(tool.edit_split_stage);
 
-    std::vector<Path> parts;
-    for (const DrawElementPtr& e : s.bench.project().draw_elements.vec())
-        parts.push_back(Site::path_of(e));
-    // The order of the resulting records is not part of the check, so the parts are sorted by the
-    // easting of their first vertex.
-    std::sort(parts.begin(), parts.end(), [](const Path& l, const Path& r) { return l.front().x() < r.front().x(); });
+    // The order of the resulting records is not part of the check.
+    const std::vector<Path> parts = s.paths_by_easting();
     // The stretch from 20 to 60 is removed and the two outer parts remain.
     EXPECT_EQ(parts, (std::vector<Path>{{Site::at(0, 0), Site::at(20, 0)}, {Site::at(60, 0), Site::at(100, 0)}}));
 
     ASSERT_TRUE(s.bench.undo_last());
     ASSERT_EQ(s.bench.project().draw_elements.size(), 1u);
     EXPECT_EQ(Site::path_of(line), (Path{Site::at(0, 0), Site::at(100, 0)}));
+}
+
+TEST(LinePickTools, SplitWithoutASelectionPicksTheLineFirstAndCutsAcrossItsCorner)
+{
+    Site s;
+    // A line that is never pressed, first in the list: the split has to leave it alone.
+    const Path other{Site::at(200, 0), Site::at(300, 0)};
+    s.polyline(other);
+    const DrawElementPtr line = s.polyline({Site::at(0, 0), Site::at(50, 0), Site::at(50, 50)});
+    const std::vector<Path> before = s.paths_by_easting();
+    SplitTool tool(&s.bench, s.view, s.lines);
+    tool.start();
+    EXPECT_EQ(s.view.active, ToolId::edit_split);
+    ASSERT_TRUE(tool.edit_split_stage);
+    EXPECT_EQ(*tool.edit_split_stage, QStringLiteral("target"));
+    // The press that chooses the line is not yet a point of the split.
+    EXPECT_TRUE(tool.press(Site::press(Site::at(50, 50))));
+    ASSERT_TRUE(tool.edit_split_stage);
+    EXPECT_EQ(*tool.edit_split_stage, QStringLiteral("point1"));
+    ASSERT_TRUE(tool.edit_split_target_key);
+    EXPECT_EQ(*tool.edit_split_target_key, Site::key_of(line));
+    // The points fall on different segments, so the corner (50, 0) goes with the part between them.
+    EXPECT_TRUE(tool.press(Site::press(Site::at(20, 3))));
+    EXPECT_TRUE(tool.press(Site::press(Site::at(53, 30))));
+    EXPECT_EQ(s.view.active, ToolId::none);
+    EXPECT_EQ(s.paths_by_easting(), (std::vector<Path>{{Site::at(0, 0), Site::at(20, 0)},
+                                                       {Site::at(50, 30), Site::at(50, 50)},
+                                                       other}));
+
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.paths_by_easting(), before);
+}
+
+TEST(LinePickTools, SplitStoppedAfterOnePointStartsAfreshAndTakesThePointsBackwards)
+{
+    Site s;
+    const DrawElementPtr line = s.polyline({Site::at(0, 0), Site::at(100, 0)});
+    const std::vector<Path> before = s.paths();
+    const std::size_t history = s.bench.undo_history_size();
+    const std::vector<SceneObjectKey> found{Site::key_of(line)};
+    SplitTool tool(&s.bench, s.view, s.lines);
+    s.view.sel.selected_scene_object_keys = found;
+    tool.start();
+    EXPECT_TRUE(tool.press(Site::press(Site::at(20, 0))));
+    tool.stop();
+    EXPECT_EQ(s.view.active, ToolId::none);
+    EXPECT_FALSE(tool.edit_split_stage);
+    EXPECT_EQ(s.view.sel.selected_scene_object_keys, found);
+    EXPECT_EQ(s.paths(), before);
+    EXPECT_EQ(s.bench.undo_history_size(), history);
+
+    // The point at 20 is forgotten: the next press is a first point again.
+    tool.start();
+    EXPECT_TRUE(tool.press(Site::press(Site::at(60, 0))));
+    ASSERT_TRUE(tool.edit_split_first_point);
+    EXPECT_EQ(*tool.edit_split_first_point, Site::at(60, 0));
+    // From 60 back to 20 lies the same part as from 20 to 60.
+    EXPECT_TRUE(tool.press(Site::press(Site::at(20, 0))));
+    EXPECT_EQ(s.bench.undo_history_size(), history + 1);
+    EXPECT_EQ(s.paths_by_easting(), (std::vector<Path>{{Site::at(0, 0), Site::at(20, 0)},
+                                                       {Site::at(60, 0), Site::at(100, 0)}}));
 }
 
 TEST(LinePickTools, SmoothOfOneSelectedPolylinePassesThroughItsVerticesWithoutAMode)
@@ -233,9 +368,36 @@
     EXPECT_TRUE(tool.press(Site::press(Site::at(50, 50))));
     EXPECT_EQ(s.status(), QStringLiteral("Подходящий объект не найден (нужно не менее 3 опорных точек)."));
     EXPECT_EQ(s.view.active, ToolId::edit_smooth_polyline);
+    EXPECT_EQ(Site::path_of(e), corners);
     // A missed pick leaves the mode running, so it has to be ended explicitly.
     tool.stop();
     EXPECT_EQ(s.view.active, ToolId::none);
 }
 
+TEST(LinePickTools, SmoothOfAPickedPolylineGivesTheCurveOfTheSelectedOne)
+{
+    Site s;
+    const Path corners{Site::at(0, 0), Site::at(10, 10), Site::at(20, 0)};
+    const DrawElementPtr e = s.polyline(corners);
+    SmoothPolylineTool tool(&s.bench, s.view, s.lines);
+    // The curve by way of the selection is the expected value for the pick.
+    s.view.sel.selected_scene_object_keys = {Site::key_of(e)};
+    tool.start();
+    const Path curve = Site::path_of(e);
+    ASSERT_GT(curve.size(), corners.size());
+    ASSERT_TRUE(s.bench.undo_last());
+    ASSERT_EQ(Site::path_of(e), corners);
+
+    s.view.sel.selected_scene_object_keys.clear();
+    tool.start();
+    EXPECT_EQ(s.view.active, ToolId::edit_smooth_polyline);
+    EXPECT_TRUE(tool.press(Site::press(Site::at(10, 10))));
+    EXPECT_EQ(Site::path_of(e), curve);
+    // One pick is all the tool takes.
+    EXPECT_EQ(s.view.active, ToolId::none);
+    EXPECT_TRUE(s.view.sel.empty());
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(Site::path_of(e), corners);
+}
+
 } // namespace
